The crash tests open by promising that a recording cut short by SIGKILL or by a full disk still replays and seeks, but they prove less than that. The full-disk case compares only payloads: it never looks at frame times and never seeks. No case kills a recorder that is paused, although a user can easily leave one in that state. Please have the full-disk recording checked for exact frame times and exact seeks, as the killed one is. Also cover a recording killed during a pause, which must keep the frames fed before it and none fed after.

The comment at the top says that a killed recording process and one whose disk fills up both leave files that replay and seek. I want the tests to carry that sentence in full. At the moment the killed case does most of the work, and the full-disk case covers only part of the promise.

In the killed case, each frame read back is compared by `pts_us` and by payload. The file is then opened again with libavformat, and timestamp seeks go to the middle frame, the last frame, frame 3 and frame 0. The full-disk case ends with a loop that compares payloads and a check that the attachment is there. It does not look at `pts_us`, and it never calls `av_seek_frame`.

That gap matters because the two files are cut off in different ways. A full disk can leave the last write incomplete, so the tail may hold part of a cluster. A reader that seeks near such a tail behaves differently from one that only reads forward, so the killed file's seeks do not vouch for this file.

The second gap is the pause. The child's loop feeds a frame, reports its index and sleeps until the next deadline, and nothing in it calls `pause`. The recorder's header says that frames fed while paused are not written. It also says that a killed process leaves a file that replays up to about its last second. Together these give a firm expectation for a recorder killed while paused, and it deserves its own case.

The seek code and the frame comparison sit inside the body of the killed test, so no other case can use them. Copying about twenty lines of libavformat calls into two more tests would let the copies drift apart. I prefer to move them into two helpers, `expect_frames_intact` and `expect_exact_seeks`. Every cut-off file is then held to the same standard.

The fork, pipe and kill sequence has the same problem, since a paused case needs all of it. I turn it into `kill_while_recording`, which takes the path and the frame at which to pause, and hands back the last reported index through a reference. It has to return `void`, because the fatal googletest assertions inside it only compile in a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or kill ends the test instead of leading to confusing errors about the file.

A parameterised test would be another way to share the body, but I decide against it. The two killed cases expect different frame counts: one allows a few frames to be missing at the end, and the other wants an exact number. A parameterised body would need a branch for that, and the existing test names would change. Plain helpers keep both names as they are.

The pause goes in at the top of the child's loop, before the feed. With `pause_at` at 20, frames 0 to 19 are fed while the recorder is running, and frame 20 is the first one fed to a paused recorder. The boundary is therefore easy to state: the file must hold exactly 20 frames. A value of -1 never equals a loop index, so the existing killed case passes -1 and runs as before.

I choose 20 so that the exact count is fair. The parent kills the child only after it has read index 60, and the existing check lets at most 30 frames be missing at the end. By that same allowance the first 31 frames fed must be on file by then, which comfortably includes the first 20. Pausing at 50 would make an exact count depend on how quickly the writer works, and the test could become flaky.

With these values, the last frame kept in the paused file is frame 19, at 19 times 33,333, or 633,327 microseconds. If the recorder ignored the pause, the file would hold many more than 20 frames and the size check would fail. If it lost frames that were still queued when the pause began, there would be fewer than 20, and the same check would fail. The child sends its calibration update at frame 10, before the pause, so the paused file must also contain that single event at 333,330 microseconds.

For the full-disk case, take a file that keeps eight frames in which frame 4 carries the time 133,333 instead of 133,332. Today's loop compares only the bytes, so the test passes. With the shared comparison it fails and names frame 4. The seeks for the same eight frames go to frames 4, 7, 3 and 0, and each must return a packet with exactly the requested time. Frame 7 is the interesting one, because it is the last complete frame before the cut.

The seek helper always includes frame 3 among its targets, so it needs a file with more than three frames. The full-disk case already asserts more than five before it gets that far, and the paused case asserts exactly 20. The killed case normally has at least 31, by the bound it already checks. I state the requirement in the helper's comment so that a later caller does not trip over it.

The full-disk loop uses `EXPECT_EQ` today and carries on after a mismatch, while the shared comparison stops at the first one. Nothing that fails now would pass as a result. Once one frame is wrong, the later ones are usually wrong for the same reason, so a single clear message serves better than a long list of byte vectors. The attachment check stays in that case, ahead of the seeks.

What remains is small. The opening comment should mention that the kill may come during a pause, because the file now covers that. The paused case adds roughly two seconds to the run, since the child feeds at the real frame rate until index 60. I accept that cost, because feeding faster would also shrink the time between the pause and the kill, and the exact count relies on that time.

@@ -1,5 +1,6 @@
-// Crash safety of recordings: a recording process killed with SIGKILL, and
-// one whose disk fills up, leave files that replay and seek.
+// Crash safety of recordings: a recording process killed with SIGKILL, while
+// recording or while paused, and one whose disk fills up, leave files that
+// replay and seek.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,13 +51,17 @@
 }
 
 /// Feeds a frame every 33 ms and reports each fed index on `report_fd`; never returns.
-[[noreturn]] void record_until_killed(const std::filesystem::path& path, int report_fd) {
+/// The recorder is paused just before frame `pause_at` is fed and stays paused; with -1 it is
+/// never paused.
+[[noreturn]] void record_until_killed(const std::filesystem::path& path, int report_fd,
+                                      int pause_at) {
     // This runs in the forked child. After each feed it writes the frame index into the pipe, so
     // the parent knows how many frames were fed before the kill.
     MkvRecorder rec(crash_options(path));
     rec.start();
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
+        if (i == pause_at) rec.pause();
         rec.feed(make_frame(make_jpeg(i, 160, 60), i * FRAME_US, i + 1));
         if (i == 10) rec.write_calibration_update(Json{{"epoch", 1}}, 10 * FRAME_US);
         // A failed or partial report write ends the child with status 3.
@@ -70,9 +75,10 @@
     _exit(4);  // not killed in time
 }
 
-TEST(RecorderCrash, AKilledRecordingReplaysUpToTheKillAndSeeks) {
-    TempDir dir("recorder_crash");
-    const auto path = dir / "killed.mkv";
+/// Records into `path` from a child process and kills it once it has reported frame 60.
+/// `last_fed` becomes the last index the child reported. Its assertions are fatal, so callers
+/// wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_while_recording(const std::filesystem::path& path, int pause_at, int& last_fed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -80,10 +86,10 @@
     // The child never returns from record_until_killed, so it never runs the parent's code below.
     if (child == 0) {
         ::close(fds[0]);
-        record_until_killed(path, fds[1]);
+        record_until_killed(path, fds[1], pause_at);
     }
     ::close(fds[1]);
-    int last_fed = -1;
+    last_fed = -1;
     int index = 0;
     while (last_fed < 60 && ::read(fds[0], &index, sizeof index) == sizeof index) last_fed = index;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -93,40 +99,20 @@
     while (::read(fds[0], &index, sizeof index) == sizeof index) last_fed = index;
     ::close(fds[0]);
     ASSERT_GE(last_fed, 60);
-
-    const auto back = read_recording(path);
-    ASSERT_TRUE(back.opened) << back.open_error;
-    EXPECT_EQ(back.tags.at("CAMERA_NAME"), "Corvan");
-    EXPECT_EQ(back.tags.at("RECORD_T0_HOST_MONOTONIC_NS"), "1000");
-    EXPECT_EQ(back.tags.at("CAPTURE_MODE"), "160x60@30-MJPG");
-    EXPECT_TRUE(back.tags.count("RECORD_T0_UNIX_EPOCH_NS"));
-    ASSERT_EQ(back.attachments.count("camera_info.json"), 1u);
-    EXPECT_EQ(back.attachments.at("camera_info.json"), CAMERA_INFO.dump());
-    ASSERT_EQ(back.events.at("camera_state").size(), 1u);
-    EXPECT_EQ(back.events.at("camera_state")[0].second, R"({"exposure":50})");
-    ASSERT_EQ(back.events.at("calibration").size(), 1u);
-    EXPECT_EQ(back.events.at("calibration")[0].first, 10 * FRAME_US);
-
-    // Everything up to about a second before the kill is there, intact and in order.
-    const auto frames = static_cast<int>(back.video.size());
-    RecordProperty("frames_fed", last_fed + 1);
-    RecordProperty("frames_replayed", frames);
-    // At most 30 frames, about one second at this rate, may be missing at the end.
-    EXPECT_GE(frames, last_fed + 1 - 30) << "fed " << last_fed + 1 << ", replayed " << frames;
-    EXPECT_LE(frames, last_fed + 1);
-    for (int i = 0; i < frames; ++i) {
-        // Frames must be in order with exact times and payloads, and with no gaps before the cut.
-        ASSERT_EQ(back.video[i].pts_us, i * FRAME_US) << "frame " << i;
-        ASSERT_EQ(back.video[i].data, make_jpeg(i, 160, 60)) << "frame " << i;
-    }
-
-    // ffprobe reads the cut-off file too.
-    const Json probe = testing::ffprobe(path);
-    ASSERT_TRUE(probe.is_object());
-    EXPECT_EQ(probe["format"]["tags"]["CAMERA_SERIAL"], "SN9");
-    EXPECT_EQ(probe["streams"][3]["tags"]["filename"], "camera_info.json");
-
-    // Without cues, timestamp seeks still land on the exact frame, forward and back.
+}
+
+/// Frames must be in order with exact times and payloads, and with no gaps before the cut.
+void expect_frames_intact(const testing::Recording& back) {
+    for (std::size_t i = 0; i < back.video.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(back.video[i].pts_us, index * FRAME_US) << "frame " << i;
+        ASSERT_EQ(back.video[i].data, make_jpeg(index, 160, 60)) << "frame " << i;
+    }
+}
+
+/// Timestamp seeks in a cut-off file of `frames` frames (more than 3) land on the exact frame,
+/// forward and back.
+void expect_exact_seeks(const std::filesystem::path& path, int frames) {
     AVFormatContext* ctx = nullptr;
     ASSERT_GE(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
@@ -147,6 +133,65 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
+}
+
+TEST(RecorderCrash, AKilledRecordingReplaysUpToTheKillAndSeeks) {
+    TempDir dir("recorder_crash");
+    const auto path = dir / "killed.mkv";
+    int last_fed = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_while_recording(path, -1, last_fed));
+
+    const auto back = read_recording(path);
+    ASSERT_TRUE(back.opened) << back.open_error;
+    EXPECT_EQ(back.tags.at("CAMERA_NAME"), "Corvan");
+    EXPECT_EQ(back.tags.at("RECORD_T0_HOST_MONOTONIC_NS"), "1000");
+    EXPECT_EQ(back.tags.at("CAPTURE_MODE"), "160x60@30-MJPG");
+    EXPECT_TRUE(back.tags.count("RECORD_T0_UNIX_EPOCH_NS"));
+    ASSERT_EQ(back.attachments.count("camera_info.json"), 1u);
+    EXPECT_EQ(back.attachments.at("camera_info.json"), CAMERA_INFO.dump());
+    ASSERT_EQ(back.events.at("camera_state").size(), 1u);
+    EXPECT_EQ(back.events.at("camera_state")[0].second, R"({"exposure":50})");
+    ASSERT_EQ(back.events.at("calibration").size(), 1u);
+    EXPECT_EQ(back.events.at("calibration")[0].first, 10 * FRAME_US);
+
+    // Everything up to about a second before the kill is there, intact and in order.
+    const auto frames = static_cast<int>(back.video.size());
+    RecordProperty("frames_fed", last_fed + 1);
+    RecordProperty("frames_replayed", frames);
+    // At most 30 frames, about one second at this rate, may be missing at the end.
+    EXPECT_GE(frames, last_fed + 1 - 30) << "fed " << last_fed + 1 << ", replayed " << frames;
+    EXPECT_LE(frames, last_fed + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_intact(back));
+
+    // ffprobe reads the cut-off file too.
+    const Json probe = testing::ffprobe(path);
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(probe["format"]["tags"]["CAMERA_SERIAL"], "SN9");
+    EXPECT_EQ(probe["streams"][3]["tags"]["filename"], "camera_info.json");
+
+    // The file has no cues, and seeks are still exact.
+    expect_exact_seeks(path, frames);
+}
+
+TEST(RecorderCrash, ARecordingKilledWhilePausedKeepsTheFramesBeforeThePause) {
+    TempDir dir("recorder_crash");
+    const auto path = dir / "paused.mkv";
+    // The kill comes about 40 frame times after the pause. That is more than the 30 frames a kill
+    // may cost, so every frame fed before the pause must be in the file.
+    constexpr int PAUSE_AT = 20;
+    int last_fed = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_while_recording(path, PAUSE_AT, last_fed));
+
+    const auto back = read_recording(path);
+    ASSERT_TRUE(back.opened) << back.open_error;
+    // Frames 0 to 19 are there, and none of those fed during the pause.
+    ASSERT_EQ(back.video.size(), static_cast<std::size_t>(PAUSE_AT)) << "fed " << last_fed + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_frames_intact(back));
+    EXPECT_EQ(back.tags.at("RECORD_T0_HOST_MONOTONIC_NS"), "1000");
+    EXPECT_EQ(back.attachments.count("camera_info.json"), 1u);
+    ASSERT_EQ(back.events.at("calibration").size(), 1u);
+    EXPECT_EQ(back.events.at("calibration")[0].first, 10 * FRAME_US);
+    expect_exact_seeks(path, PAUSE_AT);
 }
 
 TEST(RecorderCrash, AFullDiskStopsTheRecorderAndKeepsWhatWasWritten) {
@@ -191,11 +236,12 @@
     const auto back = read_recording(path);
     ASSERT_TRUE(back.opened) << back.open_error;
     ASSERT_GT(back.video.size(), 5u);
-    // Each kept frame must match its own index's payload, which shows that nothing before the
-    // failure was lost or reordered.
-    for (std::size_t i = 0; i < back.video.size(); ++i)
-        EXPECT_EQ(back.video[i].data, make_jpeg(static_cast<int>(i), 160, 60));
+    // Each kept frame must match its own index's time and payload, which shows that nothing before
+    // the failure was lost or reordered.
+    ASSERT_NO_FATAL_FAILURE(expect_frames_intact(back));
     EXPECT_EQ(back.attachments.count("camera_info.json"), 1u);
+    // The last write may have been cut short, and seeks up to the last whole frame are exact.
+    expect_exact_seeks(path, static_cast<int>(back.video.size()));
 }
 
 }  // namespace recorder_crash_test
